When a subtitle is corrected in the middle, the user loses any selection that lies after the corrected word, although the words after it have not changed. This makes it hard to select a phrase and copy it while the subtitle is still being corrected.

If the text after a correction is unchanged up to its end, a selection there should stay on the same words, even when they shift. A selection that reaches across the correction should go on to cover the corrected words as well. Selections must still not grow when new text is merely appended.

`put` compares the document's text with the new text from the beginning only. `commonStart` yields `kept`, the cursor selects from there to `QTextCursor::End`, and everything in that range is removed and inserted again. For a subtitle that only grows this is exactly right, because the difference is always at the end. For a correction further up it is too coarse, since unchanged words after the correction are replaced along with it.

The selection suffers directly from this. Both of its ends go through `std::min` with `kept` before they are passed to `select`, so no selected position beyond `kept` survives. That is consistent with the replacement, because the text behind `kept` really is new text to the document, but it is not what the user sees: the selected words are still on screen and have merely lost their selection.

Take "I sea the boat" with "boat" selected, which is positions 10 to 14, and let the text become "I can see the boat". The two texts share "I " at the beginning, so `kept` is 2. Today `select` is called with 2 and 2, which selects nothing, although "boat" is present in both texts and has only moved by four characters.

The remedy is to find the unchanged end as well as the unchanged beginning, and to replace only the stretch between them. In the example both texts end with " the boat", which is nine characters. The replaced stretch therefore runs from 2 to 5, "sea" gives way to "can see", and the document grows by 4. The selection moves from 10 and 14 to 14 and 18, which is "boat" again.

I considered leaving the replacement as it is and only correcting the numbers given to `select`. That would produce the same selection, but the document would still drop and insert words that did not change, and the code would then have to explain why the selection outlives its own text. Narrowing the replacement keeps the two in step: positions outside the replaced stretch have an obvious new place, and only positions inside it need a decision. Searching the new text for the selected words is another option, but it picks the wrong place as soon as a phrase occurs twice.

The end must not count characters that already belong to the shared beginning. When "it is" becomes "it is is", the beginning covers all five old characters, so nothing is left that the end could claim. `commonEnd` therefore compares at most the length of the shorter text minus `kept`. Without that limit the replaced stretch could end before it starts.

A purely character-based comparison from the end is also too generous. "I see the cat" and "I see that" share "I see th" at the beginning and "at" at the end. With "cat" selected, such a comparison would leave "at" selected inside "that", which the user never chose. I therefore accept a shared end only where it starts at a word boundary in both texts, and shorten it until it does. Here it shrinks to nothing, and `select` gets 8 and 8, the same as today.

For the boundaries I use `QTextBoundaryFinder` from Qt Core rather than looking for spaces. Subtitles may be in languages that do not put spaces between words, and a search for spaces would hardly ever find a shared end there. The finders are constructed only when the last characters agree, so plain growth, where `kept` already covers the old text, does not pay for them.

The two ends of a selection need slightly different rules when they lie exactly on the edge of the replaced stretch. A start at the stretch's end belongs to the word behind it and moves with that word. An end at the same position takes in nothing from behind the stretch, so it is limited to the stretch's beginning, as it is now. This is why `movedStart` compares with `>=` and `movedEnd` with `>`.

That second rule also protects the behaviour which the comment at the top of `put` is concerned with, namely that a selection reaching to the end must not grow with the text. If "I see" is selected from 2 to 5 and the text becomes "I see the boat", the replaced stretch is empty at position 5 and the document grows by 9. The end at 5 is not beyond 5, so `select` still receives 2 and 5. If the last word is corrected while more text arrives, as in "I sea" becoming "I see it", there is no shared end and the selection is cut at 4, again as today.

A selection that begins before the correction and ends behind it now spans the corrected words. If the whole of "I sea the boat" is selected, `select` gets 0 and 18 instead of 0 and 2. I prefer this to cutting the selection at either side, because the user selected one continuous phrase and the editor can hold only one range. A start that lies strictly inside the replaced stretch goes to where the stretch begins, so the selection then covers the new words whole rather than from an arbitrary letter. The computed start never lies after the computed end, because a start at or behind the stretch's end implies an end that is beyond it.

There is a second case that benefits without any code of its own. When `leftOut` shrinks, `setText` passes 0 as the number of characters to cut, and words that had been left out come back at the start of the text. Today that usually means a very short shared beginning and hence a replacement of nearly everything. With a shared end, "the boat" becoming "we saw the boat" is just an insertion of seven characters, and a selection of "boat" moves from 4 and 8 to 11 and 15. The example comment in `setText` should mention this, since it only says that nothing is cut.

One ambiguity remains, because a comparison of two strings cannot know which of two equal words is meant. If a returning or inserted word begins with the same letters as the one it precedes, those letters count for the shared beginning, and a selection on them stays where it is. The present code does the same with these positions, so nothing gets worse. The removal and insertion also stay inside the edit block that `cursor.endEditBlock()` closes, so the document still changes in one step.

A test should set a real `TextEdit` as `edit`, select a word, change `text` and read `selectedText`. It should cover a longer correction and a shorter one before the selection, a selection across the correction, and the "cat" and "that" pair, where nothing may stay selected. It should also pin down that appending to a text whose last word is selected leaves the selection at its old length. The word boundaries come from Qt, so a case in a script without spaces is worth adding, although its exact expectation still has to be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Mirrors subtitle text into a text editor's document and works out which of its lines are seen.
  * setText cuts what leftOut no longer shows from the start and hands the rest to put. put replaces
- * only the tail that differs and keeps the user's selection where it can. measure then reads the
+ * only the stretch that differs, between the beginning and the end that both texts share, and keeps
+ * the user's selection on the words outside that stretch. measure then reads the
  * first block's layout, keeps the whole lines that fit in room_, and reports height, offset and
  * baseline through moveTo. following_ keeps the view at the newest lines until scrollBy moves it
  * off the end.
@@ -10,6 +11,7 @@
 
 #include <QQuickTextDocument>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,58 @@
 #include "SubtitleWording.h"
 
 namespace tarn {
+
+namespace {
+
+/// The stretch of the document that is replaced, in positions from before the replacement.
+struct Replaced {
+    int start;
+    int end;
+    int grown;  ///< how much longer the document gets; negative where it gets shorter
+};
+
+/// How many characters both end with, not counting the first `kept`, which both begin with. The
+/// shared end starts at a word boundary in both: "cat" and "that" share none, although both end
+/// with "at".
+qsizetype commonEnd(const QString& before, const QString& shown, qsizetype kept) {
+    // Example: when "it is" becomes "it is is", kept is 5 and nothing is left for the end.
+    const qsizetype most = std::min(before.size(), shown.size()) - kept;
+    qsizetype same = 0;
+    while (same < most &&
+           before.at(before.size() - 1 - same) == shown.at(shown.size() - 1 - same)) {
+        ++same;
+    }
+    if (same == 0) {
+        return 0;
+    }
+    QTextBoundaryFinder inBefore(QTextBoundaryFinder::Word, before);
+    QTextBoundaryFinder inShown(QTextBoundaryFinder::Word, shown);
+    for (; same > 0; --same) {
+        inBefore.setPosition(before.size() - same);
+        inShown.setPosition(shown.size() - same);
+        if (inBefore.isAtBoundary() && inShown.isAtBoundary()) {
+            break;
+        }
+    }
+    return same;
+}
+
+/// Where the start of a selection goes: behind the stretch it moves with its word, and inside the
+/// stretch it goes back to where that begins.
+int movedStart(int position, const Replaced& replaced) {
+    return position >= replaced.end ? position + replaced.grown
+                                    : std::min(position, replaced.start);
+}
+
+/// Where the end of a selection goes: it moves only if something behind the stretch is selected.
+/// An end exactly at the stretch's end does not, or a selection that reaches to the end of the
+/// document would grow with the text.
+int movedEnd(int position, const Replaced& replaced) {
+    return position > replaced.end ? position + replaced.grown
+                                   : std::min(position, replaced.start);
+}
+
+}  // namespace
 
 void SubtitleFlow::setEdit(QQuickItem* value) {
     if (edit_ == value) {
@@ -55,7 +109,8 @@
     text_ = value;
     const qsizetype nowLeftOut = leftOut(value);
     // Example: leftOut going from 10 to 25 removes 15 characters from the start of the document;
-    // if it shrinks, nothing is cut.
+    // if it shrinks, nothing is cut, and put inserts the words that come back before those that it
+    // can keep.
     put(shownSubtitle(value.mid(nowLeftOut)), std::max<qsizetype>(nowLeftOut - leftOut_, 0));
     leftOut_ = nowLeftOut;
     linesChanged();
@@ -84,19 +139,26 @@
         selectionStart = std::max(selectionStart - dropped, 0);
         selectionEnd = std::max(selectionEnd - dropped, 0);
     }
-    // The beginning shared with the new text stays; only what follows it is removed and inserted,
-    // inside one edit block.
-    const auto kept = static_cast<int>(commonStart(before, shown));
-    cursor.setPosition(kept);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The beginning and the end shared with the new text stay; only what lies between them is
+    // removed and inserted, inside one edit block.
+    // Example: "I sea the boat" becoming "I can see the boat" keeps "I " and " the boat", so that
+    // the stretch from 2 to 5 is replaced and the document grows by 4.
+    const qsizetype kept = commonStart(before, shown);
+    const qsizetype keptAtEnd = commonEnd(before, shown, kept);
+    const Replaced replaced{static_cast<int>(kept), static_cast<int>(before.size() - keptAtEnd),
+                            static_cast<int>(shown.size() - before.size())};
+    cursor.setPosition(replaced.start);
+    cursor.setPosition(replaced.end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.insertText(shown.mid(kept));
+    cursor.insertText(shown.mid(kept, shown.size() - keptAtEnd - kept));
     cursor.endEditBlock();
     shown_ = shown;
     if (selectionEnd > selectionStart) {
-        // Reselected and cut off at kept, since the text beyond kept has been replaced.
-        QMetaObject::invokeMethod(edit_, "select", Q_ARG(int, std::min(selectionStart, kept)),
-                                  Q_ARG(int, std::min(selectionEnd, kept)));
+        // Reselected on the words that stayed. A selection from before the replaced stretch to
+        // behind it takes in the new words too; one that ends inside is cut off where it begins.
+        QMetaObject::invokeMethod(edit_, "select",
+                                  Q_ARG(int, movedStart(selectionStart, replaced)),
+                                  Q_ARG(int, movedEnd(selectionEnd, replaced)));
     }
 }
 
